When a label or picture shares its object with a layout element of higher priority, a size query still works out the content's size and then throws it away. For a label this means measuring the whole text, wrapping included, although the element's stated size has already settled the answer. Putting a fixed preferred size on a label is an ordinary way to set up a layout, so the wasted measuring recurs in ordinary trees. Content should be measured only where its size can still affect the result. The sizes that queries return must stay as they are.

LayoutProperty makes one pass over the object's components and treats two kinds of answer alike. A component that is an ILayoutElement states its size and its priority. Anything else goes to BuiltIn, which answers for pictures and labels at priority 0. Both answers then meet the same rule: negative ones are dropped, a higher priority replaces the value, and equal priorities keep the larger one.

The trouble is the order of work. BuiltIn is called as soon as the loop reaches the component, and the comparison with maxPriority comes afterwards. Even when an element at priority 1 has already answered, a label that follows it is measured in full, and the result then fails the `priority < maxPriority` test. If the label comes first, it is measured, recorded, and replaced a moment later. Neither component order avoids the measuring.

For a picture that hardly matters, because its answer is a field read. For a label it does matter: the preferred size comes from runtime::PreferredTextSize, which takes the text, the rich text flag, the font size and a wrapping width. It cannot give an answer without going through the text. A height query also asks the rect transform for its rectangle first, to learn that wrapping width. LayoutElement has a default priority of 1, so a label with a preferred size set beside it is exactly the case where all of this is wasted.

Testing maxPriority just before calling BuiltIn would be the smallest remedy, but it only helps when the element precedes the label in the component list. A label is probably often added first and the LayoutElement afterwards, so that remedy would miss a common arrangement. I want the saving to be independent of component order, which means hearing all the elements before any content is considered.

So I ask in two rounds. The first goes over the components that are layout elements and combines their answers. If the winning priority is then above the content's priority, the value is final and LayoutProperty returns it. Otherwise a second round asks BuiltIn about the remaining components and combines their answers under the same rule. The alternative of remembering postponed labels during a single walk needs a list for an object with several of them, and a second short loop is easier to follow.

Since both rounds need the combining rule, I move it into a small struct, Combined, which holds the value and the priority it came from. Its Add keeps the present conditions exactly, including dropping a negative answer before its priority counts. That detail matters more now, because the early return relies on the recorded priority: an element at priority 1 that leaves the preferred width at -1 must not raise it, or the label would never be asked. The content's priority becomes a named constant, kContentPriority, because it is now used both in the early return and in the call to Add.

Take a label of ten characters at font size 36 with a LayoutElement beside it whose preferredWidth is 200 and whose priority is 1. With the approximate advance of half the font size per character, the text is 180 wide. Today a preferred width query measures 180, and then 200 at priority 1 wins, whichever component comes first. With two rounds, the element gives 200 at priority 1, 1 is greater than 0, and 200 is returned without touching the text. If preferredWidth is -1 instead, the first round records nothing, the label is asked, and the result is 180, as it is today.

Equal and lower priorities need the second round. An element at priority 0 that states 100 beside a picture 64 wide gives 100, and one that states 50 gives 64, because the larger of two equals wins; the content therefore still has to be asked when the recorded priority is exactly 0. An element at priority -1 with a minimum of 50 beside a picture gives a minimum of 0, because the picture's 0 is a real answer at a higher priority. That is why the early return uses a strict comparison, and why minimum queries also go through the second round.

Reordering the answers does not alter the outcome for ordinary numbers. The rule picks the highest priority with a non-negative answer and the largest value at that priority, and neither choice depends on who speaks first. The default value still comes back when nobody answers, because Combined starts from it. A component marked for destruction is skipped in both rounds, an inactive element is skipped in the first, and BuiltIn keeps its own activity check. A component that is itself an ILayoutElement is still not treated as content, even while it is inactive, so the second round tests for that explicitly.

Flexible sizes are simpler. BuiltIn has no flexible answer for anything, so a flexible query can stop after the first round. I move that check from BuiltIn to LayoutProperty, where it saves the second walk altogether, and I say in BuiltIn's comment that it is not asked for a flexible size. The comment also calls the content's priority the lowest, which is not accurate given that elements may use negative numbers, so that wording goes too.

The price is a second walk over the component list, with one more cast per component, for objects where content can still count. Component lists are usually short, and that cost should be small next to measuring a label, though I have no measurements to quote. The signature of LayoutProperty stays as it is, because the layout pass shares the function and needs no change. Layout groups and the content size fitter query through LayoutUtility, and they keep receiving the same numbers.

A test cannot see the skipped measuring through the returned sizes, so tests should pin down the combining rule instead. The useful cases put a label and a LayoutElement on one object in both component orders, with the element at priority 1, 0 and -1, and with its preferred size both set and left at -1. A picture beside an element at priority -1 with a positive minimum should still give 0. An existing expectation of 64 by 32 for a picture's preferred size has to hold as well.

@@ -1,9 +1,10 @@
 /*
  * Answers how much room a rect transform asks for along an axis (0 is width, 1 is height) as a
  * minimum, preferred or flexible size. A query first takes the values stored on the rect if they
- * are marked known for that axis; otherwise it goes through the object's components and combines
- * what they report, by priority and then by size. Images and labels take part through sizes
- * derived from their content.
+ * are marked known for that axis; otherwise it goes through the object's layout elements and
+ * combines what they report, by priority and then by size. Images and labels take part through
+ * sizes derived from their content, which are worked out only where no element of a higher
+ * priority has answered.
  */
 #include <algorithm>
 #include <limits>
@@ -21,12 +22,12 @@
 // read the wrong number.
 enum class Property { Min, Preferred, Flexible };
 
-// What a picture or a label asks for: its content's size, at the lowest priority.
+// What a picture or a label asks for: 0 as its minimum, its content's size as preferred. It has no
+// flexible size, and LayoutProperty does not ask it for one.
 float BuiltIn(const Component& c, Property property, int axis) {
-  // A negative result means "no opinion": LayoutProperty skips it, whereas 0 is a real answer that
+  // A negative result means "no opinion": Combined skips it, whereas 0 is a real answer that
   // takes part.
   if (!c.isActiveAndEnabled()) return -1;
-  if (property == Property::Flexible) return -1;
   if (auto* image = dynamic_cast<const Image*>(&c)) {
     if (property == Property::Min) return 0;
     return image->sprite ? (axis == 0 ? image->sprite->rect.width : image->sprite->rect.height) : 0;
@@ -42,6 +43,7 @@
     // width query wrapWidth stays 0, which turns wrapping off.
     if (axis == 1)
       if (auto* r = c.gameObject()->GetComponent<RectTransform>()) wrapWidth = r->rect().width;
+    // This goes through the whole text, so LayoutProperty asks for it last, and only if it counts.
     const Vector2 size = runtime::PreferredTextSize(text->text, text->richText, text->fontSize, wrapWidth);
     return axis == 0 ? size.x : size.y;
   }
@@ -50,7 +52,8 @@
 
 }  // namespace
 
-// The aggregate over the object's elements; shared with the layout pass, which keeps it.
+// The aggregate over the object's elements, and over its content where that can still count; shared
+// with the layout pass, which keeps it.
 float LayoutProperty(const RectTransform& rect, int property, int axis, float defaultValue);
 
 namespace {
@@ -60,41 +63,55 @@
   }
   return LayoutProperty(rect, static_cast<int>(property), axis, defaultValue);
 }
+
+// The priority at which pictures and labels answer.
+constexpr int kContentPriority = 0;
+
+// The answers heard so far, in any order: the highest priority wins, the largest among equals.
+struct Combined {
+  float value;
+  int priority = std::numeric_limits<int>::min();
+
+  void Add(float v, int p) {
+    // A negative answer is dropped before its priority counts, so a high-priority element without
+    // an opinion does not hide lower ones.
+    if (v < 0 || p < priority) return;
+    if (p > priority) {
+      // A higher priority replaces the value even when smaller: 100 at priority 0, then 30 at
+      // priority 1, gives 30. Equal priorities keep the larger.
+      value = v;
+      priority = p;
+    } else if (v > value) {
+      value = v;
+    }
+  }
+};
 }  // namespace
 
 float LayoutProperty(const RectTransform& rect, int propertyIndex, int axis, float defaultValue) {
   const Property property = static_cast<Property>(propertyIndex);
   const GameObject* go = rect.gameObject();
   if (!go) return defaultValue;
-  float value = defaultValue;
-  int maxPriority = std::numeric_limits<int>::min();
+  Combined result{defaultValue};
   for (const auto& owned : go->components()) {
     const Component* c = owned.get();
     if (c->IsDestroyRequested()) continue;
-    float v = -1;
-    int priority = 0;
-    if (auto* e = dynamic_cast<const ILayoutElement*>(c)) {
-      if (!c->isActiveAndEnabled()) continue;
-      v = property == Property::Min         ? e->minSize(axis)
-          : property == Property::Preferred ? e->preferredSize(axis)
-                                            : e->flexibleSize(axis);
-      priority = e->layoutPriority();
-    } else {
-      v = BuiltIn(*c, property, axis);
-    }
-    // A negative answer is dropped before its priority counts, so a high-priority element without
-    // an opinion does not hide lower ones.
-    if (v < 0 || priority < maxPriority) continue;
-    if (priority > maxPriority) {
-      // A higher priority replaces the value even when smaller: 100 at priority 0, then 30 at
-      // priority 1, gives 30. Equal priorities keep the larger.
-      value = v;
-      maxPriority = priority;
-    } else if (v > value) {
-      value = v;
-    }
+    auto* e = dynamic_cast<const ILayoutElement*>(c);
+    if (!e || !c->isActiveAndEnabled()) continue;
+    const float v = property == Property::Min         ? e->minSize(axis)
+                    : property == Property::Preferred ? e->preferredSize(axis)
+                                                      : e->flexibleSize(axis);
+    result.Add(v, e->layoutPriority());
   }
-  return value;
+  // Content has no flexible size, and under a higher priority its size would be thrown away. At an
+  // equal priority it still counts, as the larger of the two wins.
+  if (property == Property::Flexible || result.priority > kContentPriority) return result.value;
+  for (const auto& owned : go->components()) {
+    const Component* c = owned.get();
+    if (c->IsDestroyRequested() || dynamic_cast<const ILayoutElement*>(c)) continue;
+    result.Add(BuiltIn(*c, property, axis), kContentPriority);
+  }
+  return result.value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Get(rect, Property::Min, axis, 0); }
